The fusion tests apply every plan with serial kernels only, so a plan whose steps are correct one after another but wrong when an OpenMP team shares a pass would go unnoticed. I want the plans also checked with the kernels allowed to run in parallel, on a register large enough for teams to form and for a diagonal pass to span several chunks. Random gates and wide Fourier-like stages should both be covered, and the result should be compared with the gates applied one by one from their definition. Existing tests should keep running serially as they do now.

ApplyPlan is the helper that turns a list of steps into a state. It has five branches: a lone gate through Calc::ApplyKernel, a factored diagonal with a gate before it, a factored diagonal alone, a table diagonal, and a dense block. All five pass false as the last argument, which is the flag that allows an OpenMP team. Whatever plan a test hands over, the parallel side of these kernels is therefore never run through it.

Passing true would not be enough by itself. The team size comes from DenseLoopPolicy::Threads, which gives one thread per 2048 iterations, capped by the OpenMP limit. On 9 qubits the state has 512 entries, so 512 / 2048 rounds down to 0 and the policy answers one thread. The factored and table diagonals also walk the state in chunks of 1024 entries, so a 512-entry state never has a block bit above a chunk. A useful check needs both the flag and a larger register.

I give ApplyPlan a trailing parameter, parallel, with a default of false, and forward it in all five branches. Calls that pass only fusion, steps and psi still send false to every kernel, so they run exactly as before. I considered hard-wiring true, since small states would get a team of one anyway, but the serial and parallel forms of the lone-gate kernels are separate functions, and the serial ones would then lose the coverage they have through this helper.

For the register I take 15 qubits, which is 32768 entries, or 32 chunks of 1024. A dense one-qubit gate has 16384 groups, enough work for up to 8 threads. A Toffoli gate touches one group per 8 entries, so 4096 groups, and that still allows 2 threads. At 14 qubits the same gate would drop to 2048 groups and a single thread, which is why I do not stop there.

The reference has to change at this size. A full operator on 15 qubits has 2^30 complex entries, 16 GiB at 16 bytes each, so TestSupport::Embed is out of the question. TestSupport::ApplyLocal applies a gate straight from its definition, with the same qubit order as Embed, and only needs one extra vector per gate. Comparing the parallel result with the serial one would be cheaper, but a mistake common to both, for instance in how bits above a chunk are gathered, would then pass. So I compare each of them with the independent reference.

The queue holds 60 random catalog gates, half of them drawn deliberately from the diagonal kinds, followed by three stages on qubits 0, 7 and 14. Each stage is an H and then a controlled phase from each of the other 14 qubits. With those targets the shared qubit lies at the lowest bit, inside a chunk, and above it. That is the shape the factored kernels are meant for, including the one that takes the H along. One controlled-phase object can serve all the stages, because Push queues a copy.

Four cost models plan the same queue: width 1, which leaves most gates to their own kernels; width 5 with dense blocks; width 5 with diagonal tables of up to 12 qubits; and width 5 with factored diagonals. I do not assert step counts here. The exact choice after a random prefix depends on the cost model, and this test is about what the steps do to the state, so such a check would be brittle without adding much.

For every model the plan runs once with parallel false and once with it true, and the largest difference from the reference must stay below 1e-10. The failure message names the seed, both widths and the mode, so a mismatch in the parallel run alone points at the team split, while one in both runs points at the plan or at chunk handling. On a machine limited to one OpenMP thread the parallel run gets no team, but the test remains valid and still covers passes of many chunks.

@@ -67,28 +67,30 @@
 }
 
 // The plan applied step by step: lone gates through the special kernels of
-// the state vector, blocks through the fused kernel.
-Vec ApplyPlan(const GateFusion& fusion, const std::vector<GateFusion::Step>& steps, Vec psi) {
+// the state vector, blocks through the fused kernel. `parallel` allows the
+// kernels their OpenMP teams.
+Vec ApplyPlan(const GateFusion& fusion, const std::vector<GateFusion::Step>& steps, Vec psi, bool parallel = false) {
   for (const auto& step : steps) {
     if (step.gate >= 0) {
       const auto& g = fusion.At(static_cast<size_t>(step.gate));
       const size_t m[3] = {size_t{1} << g.qubits[0], g.arity > 1 ? size_t{1} << g.qubits[1] : 0,
                            g.arity > 2 ? size_t{1} << g.qubits[2] : 0};
       Calc::ApplyKernel(g.gate, psi.data(), g.gate.GetRawOperatorMatrix(), g.arity, m[0], m[1], m[2], psi.size(),
-                        false);
+                        parallel);
     } else if (step.factored && step.first_qubit >= 0) {
       Vrel::FusedBlockKernels::ApplyGateThenFactoredDiagonal(
           psi.data(), psi.size(), step.first.data(), static_cast<unsigned>(step.first_qubit), step.controls,
-          step.block.data(), step.qubits.data(), step.qubits.size(), step.block.back(), false);
+          step.block.data(), step.qubits.data(), step.qubits.size(), step.block.back(), parallel);
     } else if (step.factored) {
       Vrel::FusedBlockKernels::ApplyFactoredDiagonal(psi.data(), psi.size(), step.controls, step.block.data(),
-                                                     step.qubits.data(), step.qubits.size(), step.block.back(), false);
+                                                     step.qubits.data(), step.qubits.size(), step.block.back(),
+                                                     parallel);
     } else if (step.diagonal) {
       Vrel::FusedBlockKernels::ApplyDiagonal(psi.data(), psi.size(), step.block.data(), step.qubits.data(),
-                                             step.qubits.size(), false);
+                                             step.qubits.size(), parallel);
     } else {
       Vrel::FusedBlockKernels::Apply(psi.data(), psi.size(), step.block.data(), step.qubits.data(), step.qubits.size(),
-                                     false);
+                                     parallel);
     }
   }
   return psi;
@@ -152,6 +154,39 @@
           << "seed " << seed << " trial " << trial << " width " << cost.max_qubits << " steps " << steps.size()
           << " lone " << lone;
     }
+  }
+}
+
+// The same on a register large enough for OpenMP teams and for diagonal
+// passes of many chunks (and too large for dense operators): random gates,
+// then Fourier-like stages (H on q, a controlled phase from every other
+// qubit), each plan run with serial and with parallel kernels.
+TEST(GateFusion, PlansEqualTheUnfusedProductInParallel) {
+  const size_t n = 15;
+  const uint64_t seed = 7474;
+  std::mt19937_64 rng(seed);
+  const auto catalog = TestSupport::GateCatalog();
+  const Vrel::Gates::HadamardGate<Mat> h;
+  const Vrel::Gates::ControlledPhaseShiftGate<Mat> cp(0.7);
+  GateFusion fusion;
+  const Vec psi = TestSupport::RandomState(n, rng);
+  Vec want = psi;
+  auto push = [&](const auto& gate, const std::vector<size_t>& q) {
+    fusion.Push(gate, q[0], q.size() > 1 ? q[1] : 0, q.size() > 2 ? q[2] : 0);
+    want = TestSupport::ApplyLocal(gate.GetRawOperatorMatrix(), q, want);
+  };
+  for (const auto& p : RandomGates(60, n, rng, 0.5)) push(*catalog[p.gate].gate, p.qubits);
+  for (size_t q : {0, 7, 14}) {
+    push(h, {q});
+    for (size_t j = 0; j < n; ++j)
+      if (j != q) push(cp, {q, j});
+  }
+  for (const auto& cost : {Wide(1), Wide(5), Wide(5, 0.7, 0.0, 12), Factored(Wide(5, 0.7, 1e-6, 4))}) {
+    const auto steps = fusion.Plan(cost);
+    for (bool parallel : {false, true})
+      EXPECT_LT(TestSupport::MaxAbsDiff(ApplyPlan(fusion, steps, psi, parallel), want), 1e-10)
+          << "seed " << seed << " width " << cost.max_qubits << " diagonal width " << cost.max_diagonal_qubits
+          << " parallel " << parallel;
   }
 }
 
